`korbr vtape dump` prints one line for every record on a cartridge. On a cartridge holding a real backup, the few lines that matter (volume labels, tape marks, an oddly sized record) are buried among thousands of identical data record lines. Please add a `--brief` option to `dump` that shows successive records of the same size and without volume labels as one line giving their first and last number, their count and their size. A damaged image must still show everything found before the damage. Without `--brief`, the listing must stay exactly as it is. The help should describe the option.

Today Dump passes ScanCartridgeImage a callback that prints a line the moment it receives an object. A tape mark gives "tape mark", an end-of-medium word gives "end of medium", and a record gives its number, its size and whatever DescribeLabels finds at its front. Nothing relates one record to the next, so the length of the output grows with the number of records on the cartridge.

A backup consists mostly of data records of one block size. Take an image with an 80-byte VOL1, a 68-byte HDR1, an 80-byte HDR2, then 1000 records of 65536 bytes and a 160-byte EOF1 and EOF2 trailer. The present callback prints 1004 record lines, and 1000 of them differ only in their number. An operator who wants to know which volume this is, or whether one block came out short, has to filter that output by hand.

What such a reader needs is the shape of the tape. I want a run of records that look the same to become one line, while anything that breaks the pattern keeps its own line. With `--brief`, the image above gives the three label lines, then "records 4 to 1003: 1000 of 65536 bytes each", then "record 1004: 160 bytes  EOF1 EOF2". The summary still says 1004 records, because every record is still counted.

I make this an option and leave the default alone. Scripts may well read the present output line by line, and the full listing is the right one when somebody compares an image object by object. The name `--brief` says what the reader gets, and it is a flag without a value, in the same form as `--stacker`.

Simply leaving out the unlabelled records would be easier, but it would hide exactly what a dump is good for: how many data records there are and whether their sizes agree. Putting a threshold on the length of a run would add a number that nobody could guess from the output. Grouping successive equal records loses nothing, because the numbers, the count and the size of every record can be read back from the single line.

Two records belong together when they are adjacent, have the same length and carry no labels. DescribeLabels already answers the last question by returning an empty string, so I use that result and do not invent a second test. I note this use at its comment, because the empty string now decides how records are grouped as well as whether text is appended. A data record that happens to begin like a label is listed on its own, which is a harmless result.

Grouping means that a line can only be written once its run is over, so the listing needs state that lives across callback calls: the size of the current run and how many records it holds. Together with the record count, the mark count and the end-of-medium flag, that is too much to leave as loose locals captured by a lambda. I move all of it into a small class, DumpListing, which receives the objects, writes the lines and prints the summary. Dump is then left with the scan and the error handling.

The order of operations inside the class matters. A record that does not fit the current run has to close that run before the record count goes up, because the last number of the run is the count at that moment and the first number is derived from it. Tape marks and end-of-medium words close the run as well. Equal records on both sides of a tape mark therefore stay in two separate lines, and the mark appears between them where it belongs.

A run of one record should not read "records 7 to 7". When a run closes with a single record, I print the same "record 7: 512 bytes" line that the full listing uses, through the same helper, so the two modes cannot drift apart in wording. The plural form appears only from two records on.

The subtle case is the end of the scan. ScanCartridgeImage returns false for a damaged image after visiting the objects before the damage, and today those objects have already been printed by then. With grouping, the last run may still be held back at that point. I therefore close the run straight after the scan, before looking at its result, so that the error line never replaces records that were read successfully.

For example, take records of 512, 512 and 1024 bytes followed by a damaged header word. The present code prints "record 1: 512 bytes", "record 2: 512 bytes" and "record 3: 1024 bytes", then fails with one error line and no summary. With `--brief` the output is "records 1 to 2: 2 of 512 bytes each" and "record 3: 1024 bytes", followed by the same error. If the run were closed only on success, record 3 would vanish, and it is the very record that tells the reader where the damage begins.

Without `--brief` no record ever joins a run, so closing a run does nothing and each record is printed as it arrives. The texts for records, marks, end of medium and the summary are carried over unchanged. The one difference a caller can notice without using the option is in the usage texts: the help text of `dump` describes the option, and its synopsis gains "[--brief]" in the general usage, in its `--help` and in its usage errors. I put the flag after the operands so that the text still begins with "dump DRIVE N".

The option also has to reach the parser. OptionsOf gives every subcommand except create the help option alone, so `--brief` would be refused today as a usage error. I give dump its own list, as create has, and correct the comment that says only create accepts more than `--help`. The other subcommands keep refusing the flag, which is right, because it means nothing to them.

RunVtapeCommand takes its output and error streams as parameters, and the existing tests already call it that way, so the new behaviour can be checked from the text alone. Tests should pin down a labelled tape with a long run, a lone record between two runs, equal records separated by a tape mark, and a damaged image that ends inside a run. A further test should run the same image without the flag and expect one line per record. It is also worth checking that `load --brief` is still refused with exit code 2.

@@ -60,9 +60,12 @@
      "Takes the cartridge out of the drive; the drive is then empty.\n"},
     {"protect", "protect DRIVE N on|off",
      "Sets or clears the write protection of cartridge N.\n"},
-    {"dump", "dump DRIVE N",
+    {"dump", "dump DRIVE N [--brief]",
      "Lists cartridge N record by record: each record's number and size,\n"
-     "the tape marks, and the volume labels found at the front of records.\n"},
+     "the tape marks, and the volume labels found at the front of records.\n"
+     "With --brief, successive records of the same size and without labels\n"
+     "share one line: their first and last number, their count and their\n"
+     "size.\n"},
 };
 
 // Appended both to the general usage text and to each subcommand's --help, so the DRIVE and suffix
@@ -167,10 +170,10 @@
 }
 
 // The options of a subcommand, read by the parser every korbr command
-// uses: --help everywhere, and create's settings.
+// uses: --help everywhere, create's settings and dump's --brief.
 const cli::OptionSpec kHelpOption = {"help", 'h', false, false, nullptr,
                                      "this text"};
-// Only create accepts options beyond --help. Any other option makes ParseArgs fail, and
+// Only create and dump accept options beyond --help. Any other option makes ParseArgs fail, and
 // RunVtapeCommand reports that failure as a usage error.
 const std::vector<cli::OptionSpec> kCreateOptions = {
     kHelpOption,
@@ -181,8 +184,14 @@
     {"max-block", 0, true, false, "B", "largest block"},
 };
 
+const std::vector<cli::OptionSpec> kDumpOptions = {
+    kHelpOption,
+    {"brief", 0, false, false, nullptr, "one line for a run of like records"},
+};
+
 std::vector<cli::OptionSpec> OptionsOf(const Subcommand &sub) {
   if (std::strcmp(sub.name, "create") == 0) return kCreateOptions;
+  if (std::strcmp(sub.name, "dump") == 0) return kDumpOptions;
   return {kHelpOption};
 }
 
@@ -371,6 +380,7 @@
 }
 
 // What a record's front says when it carries volume labels, else "".
+// `dump --brief` groups only records for which this is "".
 std::string DescribeLabels(const uint8_t *head, size_t size) {
   // Each label kind requires enough bytes for the whole label, not just its four-byte id. VOL1 is
   // also decoded: bytes 4 to 9 are shown as the serial with any unprintable byte replaced by '?',
@@ -404,6 +414,85 @@
   }
   return "";
 }
+
+// The listing `dump` prints, fed one object of the image at a time, and the
+// counts for its summary.  When brief, successive records of one size
+// without labels form a run, which is held back until it ends and then
+// printed as one line.
+class DumpListing {
+ public:
+  DumpListing(bool brief, std::ostream &out) : brief_(brief), out_(out) {}
+
+  // `head` and `size` are the front of a record's bytes; marks and end of medium ignore them.
+  void Add(const simh::Object &object, const uint8_t *head, size_t size) {
+    switch (object.kind) {
+      case simh::Object::kTapeMark:
+        FinishRun();
+        ++marks_;
+        out_ << "tape mark\n";
+        break;
+      case simh::Object::kEndOfMedium:
+        FinishRun();
+        end_of_medium_ = true;
+        out_ << "end of medium\n";
+        break;
+      case simh::Object::kRecord:
+        AddRecord(object.length, DescribeLabels(head, size));
+        break;
+    }
+  }
+
+  // Prints the run held back, if there is one. The caller does this once more after the last
+  // object, since nothing else ends a run there.
+  void FinishRun() {
+    if (run_ == 0) return;
+    if (run_ == 1) {
+      PrintRecord(run_length_, "");
+    } else {
+      out_ << "records " << (records_ - run_ + 1) << " to " << records_ << ": "
+           << run_ << " of " << cli::Counted(run_length_, "byte") << " each\n";
+    }
+    run_ = 0;
+  }
+
+  // The summary separates a scan that met an end-of-medium object from one that simply ran out of
+  // data.
+  void PrintSummary() const {
+    out_ << (end_of_medium_ ? "end of medium: " : "end of data: ")
+         << cli::Counted(records_, "record") << ", "
+         << cli::Counted(marks_, "tape mark") << "\n";
+  }
+
+ private:
+  void AddRecord(uint32_t length, const std::string &labels) {
+    const bool groups = brief_ && labels.empty();
+    // The old run is finished before records_ moves on, because records_ is the number of the
+    // run's last record.
+    if (!groups || length != run_length_) FinishRun();
+    ++records_;
+    if (groups) {
+      run_length_ = length;
+      ++run_;
+    } else {
+      PrintRecord(length, labels);
+    }
+  }
+
+  // The line of the latest record, the one numbered records_.
+  void PrintRecord(uint32_t length, const std::string &labels) {
+    out_ << "record " << records_ << ": " << cli::Counted(length, "byte");
+    if (!labels.empty()) out_ << "  " << labels;
+    out_ << "\n";
+  }
+
+  const bool brief_;
+  std::ostream &out_;
+  uint64_t records_ = 0;  // numbered from 1 in the order they are scanned
+  uint64_t marks_ = 0;
+  bool end_of_medium_ = false;
+  uint64_t run_ = 0;         // records held back, 0 = none
+  uint32_t run_length_ = 0;  // the size of each of them
+};
 
 int Dump(const Subcommand &sub, const Arguments &args, std::ostream &out,
          std::ostream &err) {
@@ -422,44 +511,20 @@
   const std::string image = CartridgePath(path, cartridge);
   out << "cartridge " << cartridge << " of " << path << ": " << FileBytes(image)
       << " bytes\n";
-  uint64_t records = 0, marks = 0;
-  bool end_of_medium = false;
+  DumpListing listing(args.Has("brief"), out);
   // The callback receives each object in order and, for records, the front of its bytes as head
-  // and size. Records are numbered from 1 in the order they are scanned; marks and end of medium
-  // are counted separately.
+  // and size.
   const bool ok = ScanCartridgeImage(
       image, static_cast<size_t>(kTrailerSize),
       [&](const simh::Object &object, const uint8_t *head, size_t size) {
-        switch (object.kind) {
-          case simh::Object::kTapeMark:
-            ++marks;
-            out << "tape mark\n";
-            break;
-          case simh::Object::kEndOfMedium:
-            end_of_medium = true;
-            out << "end of medium\n";
-            break;
-          case simh::Object::kRecord: {
-            ++records;
-            out << "record " << records << ": "
-                << cli::Counted(object.length, "byte");
-            const std::string labels = DescribeLabels(head, size);
-            if (!labels.empty()) out << "  " << labels;
-            out << "\n";
-            break;
-          }
-        }
+        listing.Add(object, head, size);
       },
       &why);
-  // Whatever the callback already printed stays on `out`. A damaged image therefore lists the
-  // objects before the damage, then gives one error line and no summary.
+  // The last run is printed whether or not the scan succeeded. A damaged image therefore lists all
+  // the objects before the damage, then gives one error line and no summary.
+  listing.FinishRun();
   if (!ok) return Fail(err, image + ": " + why);
-  // The summary separates a scan that met an end-of-medium object from one that simply ran out of
-  // data.
-  out << (end_of_medium ? "end of medium: " : "end of data: ")
-      << cli::Counted(records, "record") << ", "
-      << cli::Counted(marks, "tape mark")
-      << "\n";
+  listing.PrintSummary();
   return kExitOk;
 }
 
